The experience-server access check gives up as soon as its one connection attempt fails. A name lookup that fails just after the network comes up, or a connection refused for a moment, ends the launch with an error, even if most of the configured timeout is still unused. The check should ride out such short interruptions by trying again a few times when no connection could be made. It must stay within the existing timeout, and requests that did reach the service must not be repeated. Results and error texts otherwise stay as they are.

Today the transfer is a single `curl_easy_perform(c)`, and its code goes straight into the `sent != CURLE_OK` branch. `CURLOPT_TIMEOUT_MS` gives that transfer the whole of `settings.timeout`, which defaults to 2000 milliseconds. The timeout only helps when the service is slow. When the failure is quick, almost none of the time is used.

Quick failures are also the ones most likely to pass. A refused connection comes back within a millisecond or so, and a resolver without a route can fail almost as fast. Take the default timeout and a port that refuses at first and opens 50 milliseconds later. The present code returns the failure after about 1 millisecond, with roughly 1999 milliseconds unspent. The launch passes that error on, so the player has to start again by hand.

The fix is to repeat the transfer, but only for failures that happen before a connection exists. In libcurl these are `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. The proxy code belongs there because libcurl picks up proxy settings from the environment by itself, and a failed proxy lookup is the same kind of interruption. In these three cases the service has received nothing, so a repeat cannot make it handle one check twice.

I considered repeating every curl error, since a GET should be harmless to send again. That would also cover connections dropped after the request was sent, certificate failures and timeouts. A certificate failure will not mend itself in 100 milliseconds, and a timeout has already used up the budget. A dropped connection leaves open whether the service counted the request. The narrow set is easier to justify, and it keeps the promise that a request which arrived is sent once.

An HTTP answer is not a reason to repeat either, whatever its status. The check judges the status together with the JSON body after the transfer, and that judgement is no concern of the transport. A 403 or a 502 therefore still reaches the same judgement after one request. I want the repeats to sit entirely below that step, so the conditions for passing are not touched at all.

The time limit needs the most care. `settings.timeout` is documented as covering the whole request, so giving each attempt a fresh 2000 milliseconds could stretch a check to three times its limit. `RequestBudget` instead counts one timeout down across the attempts and the pauses between them. It uses the steady clock, because a system clock correction is quite plausible just when a network comes up. Elapsed time is rounded up with `std::chrono::ceil`, so a started millisecond counts as spent.

Two pauses, 100 and 300 milliseconds, give at most three attempts. A repeat begins only if the remaining time covers its pause plus at least 200 milliseconds for the attempt itself. Without that floor, a late repeat would get a few milliseconds, run into its own timeout, and replace a clear connection error with a misleading timeout message. The longer second pause gives a resolver a little more time without making a real outage much slower to report.

With the default timeout and the port that opens after 50 milliseconds, the first attempt fails at about 1 millisecond. About 1999 milliseconds remain, well above the required 300, so the code sleeps 100 milliseconds and tries again with a limit of roughly 1898. That attempt connects and the answer is judged as usual. If the port stays closed, the third attempt follows after another 300 milliseconds, and the failure is reported at a little over 400 milliseconds instead of at once.

With a timeout of 250 milliseconds and a refusing port, about 249 remain after the first attempt. That is less than 300, so there is no repeat and the result is what it is today. With 350 milliseconds, one repeat runs with roughly 249 milliseconds. If it is refused too, the second pause would need 500 and the loop stops.

A timeout of 0 is a trap, because curl reads it as no limit. Someone may set the field to 0 on purpose, and that meaning has to survive, so an unlimited budget always allows the repeats and leaves `CURLOPT_TIMEOUT_MS` alone. The opposite mistake must be ruled out as well: a sleep that overruns could bring a limited budget to 0 and so remove the limit by accident. The value set for a repeat is therefore never below 1 millisecond.

The attempts share one easy handle, which keeps all options in place and avoids building the header list again. That list must now live until the last `curl_easy_perform` returns. It already does, because it is owned by the function that makes the call, but the comment beside it speaks of one call and should say this. Reusing the handle has one side effect to deal with: libcurl keeps a DNS cache in the handle, and some releases also remember failed lookups. A repeat could then fail from memory without asking the resolver. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes each attempt look the name up again, and costs nothing otherwise, since the handle serves just this check.

The error buffer is shared too. If a repeat failed without writing to it, the text of the previous attempt would appear as the cause of the new failure. I clear its first character before each repeat, so the existing fallback to `curl_easy_strerror` still matches the code that is reported. The caller gets the code and text of the last attempt, in the same message form as before. I add no attempt count to the message, because that would change a text the player sees without helping them.

The repeat policy stays as constants. An option for it would need a new member in `ExperienceAccessSettings`, which is declared in the header, and the settings already hold the one number that matters to a caller: how long the check may take. The pauses block the calling thread, but the transfer already does that, and the total is still bounded by the same timeout.

Tests should pin down the boundary between repeating and not repeating. A local server that starts listening shortly after the call should lead to a normal result, and a port that stays closed should still give the documented failure text. A server that answers 403, and one that accepts and then closes the connection, should each see exactly one request. A closed port with a timeout of 250 milliseconds should fail without a pause, and a server that accepts and never answers should still end the check at about the configured timeout.

@@ -1,7 +1,8 @@
 /*
  * Asks an HTTP service whether an account may play and turns its answer into a Status.
  * check_experience_access settles the local questions first (program folder, blank account, test
- * or live endpoint), then has ask_service make one blocking curl GET, and finally judges the HTTP
+ * or live endpoint), then has ask_service make one blocking curl GET, tried again within the same
+ * timeout only while no connection comes about, and finally judges the HTTP
  * status together with the JSON body. Transport failures and unparsable bodies return their own
  * texts; a parsed answer that does not pass is logged and gets the single denial text. Nothing is
  * kept between calls except libcurl's global initialisation.
@@ -10,8 +11,11 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -30,12 +34,32 @@
 constexpr const char* kAccessCategory = "runtime.launch.experience_access";
 constexpr const char* kDeniedText = "您暂时没有体验服权限，请重新选择大区再运行游戏。";
 
+// The pauses before the repeats of an attempt that found no connection; there are as many repeats
+// as pauses. They are short because they are taken out of the caller's timeout.
+constexpr std::chrono::milliseconds kConnectPauses[] = {std::chrono::milliseconds(100),
+                                                        std::chrono::milliseconds(300)};
+// A repeat is made only if its pause would leave it at least this much of the timeout.
+constexpr std::chrono::milliseconds kLeastAttemptTime{200};
+
 // The function-local static in ask_service builds this once, before the first handle is made;
 // concurrent first calls wait until it is ready.
 struct CurlGlobal {
   CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
 };
 
+// Whether the transfer failed before there was a connection. The service has then seen no request,
+// so sending it again cannot make it handle one check twice.
+bool never_connected(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // libcurl may deliver a body in several pieces, so each is appended; returning any other count
 // than the one received would abort the transfer with a write error.
 size_t append_body(char* data, size_t size, size_t count, void* out) {
@@ -48,7 +72,54 @@
   std::string body;
 };
 
-// One GET with the account id in the query and the bearer token.
+// Counts one timeout down over all attempts of a request and the pauses between them. The clock is
+// the steady one, so a correction of the system time does not change what is left.
+class RequestBudget {
+ public:
+  explicit RequestBudget(std::chrono::milliseconds total) : total_(total), start_(Clock::now()) {}
+
+  // curl takes a timeout of 0 as no limit, and so does the budget.
+  bool limited() const { return total_ > std::chrono::milliseconds::zero(); }
+
+  // The rest of a limited budget, a started millisecond counting as spent; negative when overrun.
+  std::chrono::milliseconds left() const {
+    return total_ - std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  // Whether the pause and a useful attempt after it still fit.
+  bool covers_repeat(std::chrono::milliseconds pause) const {
+    return !limited() || left() >= pause + kLeastAttemptTime;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds total_;
+  Clock::time_point start_;
+};
+
+// Runs the prepared transfer and repeats it after each of kConnectPauses while it finds no
+// connection. Any other outcome is final: an answer of whatever status, a timeout, or a failure on
+// an open connection. The code returned and the text in `error` are those of the last attempt.
+CURLcode perform_request(CURL* curl, std::chrono::milliseconds timeout, char* error) {
+  const RequestBudget budget(timeout);
+  CURLcode sent = curl_easy_perform(curl);
+  for (const std::chrono::milliseconds pause : kConnectPauses) {
+    if (!never_connected(sent) || !budget.covers_repeat(pause)) break;
+    std::this_thread::sleep_for(pause);
+    if (budget.limited()) {
+      // The sleep may overrun, and a 0 would lift the limit, so the least value is 1 ms.
+      const auto left = std::max(budget.left(), std::chrono::milliseconds(1));
+      curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    // The text of the failed attempt must not stand in for the next one's.
+    error[0] = '\0';
+    sent = curl_easy_perform(curl);
+  }
+  return sent;
+}
+
+// One GET with the account id in the query and the bearer token; perform_request repeats it while
+// the service cannot be reached.
 Result<Reply> ask_service(const std::string& endpoint, std::string_view account_id,
                           const ExperienceAccessSettings& settings) {
   static CurlGlobal global;
@@ -64,7 +135,8 @@
   if (!escaped) return fail("无法创建体验服权限校验请求：curl_easy_escape");
   const std::string url = endpoint + "?accountId=" + escaped.get();
   const std::string header = "Authorization: BEARER " + *settings.token;
-  // curl keeps only the pointer to this list, so it has to live until curl_easy_perform returns.
+  // curl keeps only the pointer to this list, so it has to live until the last curl_easy_perform
+  // returns.
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(curl_slist_append(nullptr, header.c_str()),
                                                                      curl_slist_free_all);
   if (!headers) return fail("无法创建体验服权限校验请求：curl_slist_append");
@@ -75,7 +147,10 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  // The first attempt may use the whole timeout; perform_request gives a repeat what is left.
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.timeout.count()));
+  // The handle may remember a failed lookup too; without its cache a repeat asks the resolver again.
+  curl_easy_setopt(c, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect is not followed: its 3xx status comes back as the answer and fails the 2xx test in
@@ -85,7 +160,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, append_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
   if (settings.ca_file && !settings.ca_file->empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_file->c_str());
-  const CURLcode sent = curl_easy_perform(c);
+  const CURLcode sent = perform_request(c, settings.timeout, error);
   if (sent != CURLE_OK) {
     // curl can fail without filling the buffer, so the generic text for the code stands in.
     const std::string cause = error[0] ? std::string(error) : std::string(curl_easy_strerror(sent));
